Under a date picture that puts the weekday before a spelled-out month ("dddd, MMMM d, yyyy"), typing "March 5, 2024" without the weekday loses the month. The weekday should be optional there, so that users get the date they typed.

When a run of three or more "d" is due and a word follows, `ReadInOrder` tries `TakeName(days)` and, if that gives 0, calls `SkipWord`. The code assumes that any word in that position is a weekday, known or not. If the user leaves the weekday out, the word is the month's name, and it is thrown away before the month field is reached. The branch for "MMM" and longer needs `WordFollows()`, which is then false because a digit comes next, so the month name is never looked up.

With English names, "March 5, 2024" under "dddd, MMMM d, yyyy" currently loses MARCH to `SkipWord`, and the cursor stands before " 5, 2024". The 5 is then probably read as a numeric month, which leads to a wrong date or none. With the fix, the weekday field takes nothing, the month field takes MARCH with value 3, and 5 and 2024 are left for the day and the year. "Tuesday, March 5, 2024" still has its weekday taken first.

Checking for a month name only after `TakeName(days)` fails is not enough. Names match as prefixes, so in a locale where a weekday is abbreviated "MAR" and a month is "MARZO", the weekday lookup would take three letters of the month and leave "ZO". I therefore compare the longest match from each list, and the word stays for the month only when the month's match is longer. A tie goes to the weekday, since that is the field due. If neither list matches, both lengths are 0 and the unknown word is skipped as before. To compare without moving the cursor, I separate the search in `TakeName` from the advance; it still takes the longest name and returns 0 when there is none.

The edit controls call `ParseDate` with the user's text and picture, so they gain this without changes. Tests should pin down the month-first text with and without a year, the full text with its weekday, an unknown word before the month, and a locale whose weekday abbreviation begins a month name.

@@ -178,19 +178,22 @@
         while (m_pos < m_text.size() && (IsLetter(m_text[m_pos]) || m_text[m_pos] == L'.'))
             ++m_pos;
     }
-    // The longest of `names` that the text goes on with, taken; 0 when none.
+    // The longest of `names` that the text goes on with; an empty one of value 0 when none.
+    Name LongestName(const std::vector<Name>& names) const
+    {
+        Name longest{};
+        for (const Name& name : names) {
+            if (name.text.size() > longest.text.size() && m_text.substr(m_pos, name.text.size()) == name.text)
+                longest = name;
+        }
+        return longest;
+    }
+    // The same, taken; 0 when none.
     uint32_t TakeName(const std::vector<Name>& names)
     {
-        size_t longest = 0;
-        uint32_t value = 0;
-        for (const Name& name : names) {
-            if (name.text.size() > longest && m_text.substr(m_pos, name.text.size()) == name.text) {
-                longest = name.text.size();
-                value = name.value;
-            }
-        }
-        m_pos += longest;
-        return value;
+        const Name name = LongestName(names);
+        m_pos += name.text.size();
+        return name.value;
     }
     // The lengths of the runs of digits from here on; the first is what is left of a run that a
     // fixed-width field has cut.
@@ -389,7 +392,10 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const PictureRun& run = runs[i];
         if (run.letter == L'd' && run.count >= 3) {
-            if (at.WordFollows() && at.TakeName(days) == 0)
+            // A month's name here ("March 5" under "dddd, MMMM d") means that the weekday was left
+            // out; the name stays for the month's field.
+            if (at.WordFollows() && at.LongestName(months).text.size() <= at.LongestName(days).text.size() &&
+                at.TakeName(days) == 0)
                 at.SkipWord();
         } else if (run.letter == L'M' && run.count >= 3 && at.WordFollows()) {
             Slot slot{Part::Month, true, true};
